The medic, engineer and repair-choice tables each run all their cases inside one test on one shared record. The engineer and repair-choice cases therefore have to undo what the previous case left behind, and no case can be run or reported by itself. Make every table case an independent test with a fresh record, identified in failures by its crew string or description; the tests' names may change. Also, when the chief engineer chooses or declines a repair, check the duties of all twenty system engineers, since a wrong order to another engineer can go unnoticed today.

The three table tests have the same shape: a local struct, a local array of cases, and a loop that runs each case against the one `record` the fixture owns. That makes a table cheap to write, but the state of one case is still there when the next begins. Each loop therefore needs its own answer to leftovers, and a reader has to be satisfied by that answer before trusting the result.

The three answers differ. The medic loop relies on each crew string naming all twenty medics, so that every place is overwritten. The engineer loop resets twenty crew positions from 17 upwards, because most of its strings contain dots, which `staff` skips. The repair loop calls `SetUp()` by hand, although the framework has already called it once for that test.

The repair loop is the most fragile, since everything a case changes must be put back by `SetUp`. The comment on the two `std::fill` lines says so: an upgrade item held in one case would otherwise decide the next. Somebody who adds a case touching another field of the record must remember to extend `SetUp`, and nothing reminds them.

The reporting suffers too. A failure in the fourth row belongs to a test that covers the whole table, and only the `SCOPED_TRACE` text tells which row it was. A single row cannot be selected with a test filter, so debugging it means running the rows before it as well, including the changes they make to the record.

GoogleTest's value-parameterised tests fit this directly. Each row becomes a test with its own fixture object, and the fixture holds the kit that owns the record, so every row starts from a new one. The hand-made resets then have no purpose. The alternative of building a fresh kit inside each loop would fight the fixture, where `record` is a reference bound once to what the kit owns, and it would still leave one test per table.

I keep the rows and their comments as they are and return them from a function per table. The explanatory comments stay beside the rows they explain, and in the repair table the constants `shuttle1`, `vehicle2` and `fighter1` can stay local. The medic and engineer tables have the same four fields under slightly different names, so one `rotation_case` serves both.

One detail would go wrong if the repair struct moved over unchanged. Its `damaged` member is a `std::initializer_list<int>`, which does not own its elements. That is fine for an array used within one function, but the framework copies parameters and uses them after the table function has returned, so the list would refer to dead storage. A `std::vector<int>` owns its values, and the rows with `{3, 54}`, `{64}` or `{}` initialise it with the same elements.

Without help GoogleTest prints an unknown struct as raw bytes, which here would mostly be pointer values. I therefore give both case types a `PrintTo` overload that writes the crew string or the description. That takes over the role of `SCOPED_TRACE`, because the framework shows the parameter with the name of a failed test. The old test names disappear in favour of names with an instantiation prefix and an index, so a filter that spells out an old name has to follow.

The medic and engineer loops also share their comparison, apart from the treatment of dots. At present `duties` reads a missing person as -1 and shows a question mark, and the engineer loop then writes a dot over every place whose crew string has one. That hides whatever is in the place: had a person appeared there, the position comparison would still see a dot. If `duties` returns a dot for an empty place itself, the result can be compared with the expected string directly, and a question mark is left for a real person with some unexpected duty.

Take the crew `TD..................`. Under the present code `duties` gives `SO` followed by eighteen question marks, the loop turns those into dots, and the comparison with `SO..................` succeeds. With the new code `duties` gives `SO..................` at once, and the counts are still one at work and one on station. This relies on a new record having no one in its crew places, which is probably so because the kit puts its crew members in one by one; the engineer cases with dots confirm it when they run.

The second weakness is in what the repair checks look at. `job()` reads only the engineer at position 17. When a repair is chosen, `countEngineersOnJob` adds that three are on it, but when none is chosen the expected value -1 says only that the first engineer stands by. The other two fit engineers could have been sent somewhere, or a resting one called, and the case would still pass. The test for the chief's skill and the deployed vehicle has the same gap.

The whole expected pattern follows from the setup. The crew is `FFFrrrrrrrrrrrrrrrrr`, and the comment there says that the engineers at 80 cannot be called. So a chosen job means three at work and seventeen off duty, and no choice means three on station and seventeen off duty. For damage to systems 3 and 64 at sensor level 1, the present checks want `job()` to be 64 and a count of three; the new check also wants `SSSXXXXXXXXXXXXXXXXX`. For the row with nothing damaged, the present code looks at one engineer, whereas the new check wants `OOOXXXXXXXXXXXXXXXXX`.

I keep the existing checks on `job()`, `repair_mode` and `countEngineersOnJob` next to the pattern. They name the wrong system or mode directly, which the pattern does not, since it only says whether somebody is on the expected job. Passing -1 as the busy code when no repair is expected is harmless: an engineer holding that code would show as `S`, which differs from the expected `O` or `X`.

The `std::fill` lines in `SetUp` stay, although they no longer clean up after an earlier case. Held items and installed levels take part in the choice, so stating that both start at zero keeps the fixture independent of the start values of a record. Only their comment has to change. The craft states and the sensor level remain in the test body, because each row needs them in addition to the common setup.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/asset_manager.h"
 #include "ship/crew_classes.h"
@@ -28,6 +29,17 @@
 };
 constexpr rotation_crew rotation_medics{67, 57, ASSIGN_SEARCHING};
 constexpr rotation_crew rotation_engineers{17, 17, 7};
+
+// A crew before its rotation and what is expected of it afterwards.
+struct rotation_case {
+    const char* crew;
+    const char* fixed;  // duties that do not depend on the draws; '*' any
+    int busy;
+    int on_station;
+};
+
+// The test framework shows this text with the name of a failed case.
+void PrintTo(const rotation_case& c, std::ostream* out) { *out << c.crew; }
 
 class DutyRotationTest : public testing::Test {
 protected:
@@ -62,20 +74,37 @@
         }
     }
 
-    // One character per person: S busy, O on station, X off duty, ? any other.
+    // One character per place: S busy, O on station, X off duty, . nobody, ? any other duty.
     std::string duties(const rotation_crew& crew, int16_t busy_code) const
     {
         std::string text;
         for (int i = 0; i < 20; ++i) {
             const PERSON_CLASS* person = record.crew[static_cast<size_t>(crew.first_position + i)].get();
-            // A missing person reads as -1, which matches no duty and so shows as a question mark.
-            const int16_t code = person != nullptr ? person->getAssignment() : -1;
+            if (person == nullptr) {
+                text += '.';
+                continue;
+            }
+            const int16_t code = person->getAssignment();
             text += code == busy_code ? 'S' : code == ASSIGN_ON_STATION ? 'O' : code == ASSIGN_OFF_DUTY ? 'X' : '?';
         }
         return text;
     }
 
     static int count(const std::string& text, char c) { return static_cast<int>(std::count(text.begin(), text.end(), c)); }
+
+    // Compares the crew after its rotation with the case: place by place where the draws have no
+    // say, and by number for the crew as a whole.
+    void expectDuties(const rotation_crew& crew, const rotation_case& expected) const
+    {
+        const std::string after = duties(crew, crew.busy_code);
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (expected.fixed[i] != '*') {
+                EXPECT_EQ(after[i], expected.fixed[i]) << "person " << i << " in " << after;
+            }
+        }
+        EXPECT_EQ(count(after, 'S'), expected.busy) << after;
+        EXPECT_EQ(count(after, 'O'), expected.on_station) << after;
+    }
 
     // The kit must be declared before record: members are initialised in order of declaration, and
     // record binds to what the kit owns.
@@ -87,15 +116,9 @@
 // and the other two go to rest as well; four rested medics bring the search to five and five more
 // go on station. With twenty fit medics on station, five search and the other fifteen stay. Ten
 // busy searchers already make up the number, so the last case calls nobody.
-TEST_F(DutyRotationTest, MedicsRelieveTiredSearchersAndKeepFiveSearchingAndTenOnDuty)
-{
-    struct medic_case {
-        const char* crew;
-        const char* fixed;  // duties that do not depend on the draws; '*' any
-        int searching;
-        int on_station;
-    };
-    const medic_case cases[] = {
+std::vector<rotation_case> medic_cases()
+{
+    return {
         // One fit medic relieves one of three tired searchers; the rested fill up the rest.
         {"TTTFRRRRRRRRRRRRRRRR", "XXXS****************", 5, 5},
         {"FFFFFFFFFFFFFFFFFFFF", "********************", 5, 15},
@@ -103,21 +126,17 @@
         {"ttrrrRRRRRRRRRRRRRRR", "XXXXX***************", 5, 5},
         {"TTBBBBBBBBBBrrrrrrrr", "XXSSSSSSSSSSXXXXXXXX", 10, 0},
     };
-    // The cases share one record. Each string names all twenty medics without a dot, so every case
-    // overwrites the one before it.
-    for (const medic_case& c : cases) {
-        SCOPED_TRACE(c.crew);
-        staff<MEDIC_CLASS, EMPTY_MEDIC_CLASS>(rotation_medics, c.crew);
-        record.medicRotation();
-        const std::string after = duties(rotation_medics, ASSIGN_SEARCHING);
-        for (size_t i = 0; i < after.size(); ++i) {
-            if (c.fixed[i] != '*') {
-                EXPECT_EQ(after[i], c.fixed[i]) << "medic " << i << " in " << after;
-            }
-        }
-        EXPECT_EQ(count(after, 'S'), c.searching) << after;
-        EXPECT_EQ(count(after, 'O'), c.on_station) << after;
-    }
+}
+
+class MedicRotationTest : public DutyRotationTest, public testing::WithParamInterface<rotation_case> {};
+
+INSTANTIATE_TEST_SUITE_P(Crews, MedicRotationTest, testing::ValuesIn(medic_cases()));
+
+TEST_P(MedicRotationTest, RelievesTiredSearchersAndKeepsFiveSearchingAndTenOnDuty)
+{
+    staff<MEDIC_CLASS, EMPTY_MEDIC_CLASS>(rotation_medics, GetParam().crew);
+    record.medicRotation();
+    expectDuties(rotation_medics, GetParam());
 }
 
 TEST_F(DutyRotationTest, NoMedicSearchingIsReportedOnce)
@@ -136,19 +155,13 @@
     EXPECT_EQ(kit.takeReports(), "343");
 }
 
-TEST_F(DutyRotationTest, EngineersHandOverTheirJobAndManTheStation)
-{
-    struct engineer_case {
-        const char* crew;
-        const char* fixed;
-        int working;
-        int on_station;
-    };
+std::vector<rotation_case> engineer_cases()
+{
     // Unlike medics, a tired engineer leaves his repair only when somebody takes it over. With one
     // relief for two tired workers the draw decides who is relieved, hence the stars, while the
     // number working stays at two. An engineer at health 80 is no relief, so in the third case
     // both work on. In the last case eight at work and two called to the station make ten on duty.
-    const engineer_case cases[] = {
+    return {
         // The relief takes over repair job 7; a tired worker without relief keeps working.
         {"TTFr................", "**SX................", 2, 0},
         {"TTRr................", "**SX................", 2, 0},
@@ -161,27 +174,17 @@
         {"tteeeeeeeeRRRRRRRRRR", "XXXXXXXXXXOOOOOOOOOO", 0, 10},
         {"BBBBBBBBRRRR........", "SSSSSSSS****........", 8, 2},
     };
-    for (const engineer_case& c : cases) {
-        SCOPED_TRACE(c.crew);
-        // Most of these strings contain dots, which staff skips, so engineers of the previous case
-        // would otherwise remain and join the rotation.
-        for (int i = 0; i < 20; ++i)
-            record.crew[static_cast<size_t>(17 + i)].reset();
-        staff<SYSTEM_ENGINEER_CLASS, EMPTY_SYSTEM_ENGINEER_CLASS>(rotation_engineers, c.crew);
-        record.engineerRotation();
-        std::string after = duties(rotation_engineers, 7);
-        for (size_t i = 0; i < after.size(); ++i) {
-            // A place without an engineer would read as a question mark. Writing the dot back lets
-            // it match the dot in the expected string.
-            if (c.crew[i] == '.')
-                after[i] = '.';
-            if (c.fixed[i] != '*') {
-                EXPECT_EQ(after[i], c.fixed[i]) << "engineer " << i << " in " << after;
-            }
-        }
-        EXPECT_EQ(count(after, 'S'), c.working) << after;
-        EXPECT_EQ(count(after, 'O'), c.on_station) << after;
-    }
+}
+
+class EngineerRotationTest : public DutyRotationTest, public testing::WithParamInterface<rotation_case> {};
+
+INSTANTIATE_TEST_SUITE_P(Crews, EngineerRotationTest, testing::ValuesIn(engineer_cases()));
+
+TEST_P(EngineerRotationTest, HandsOverTheJobAndMansTheStation)
+{
+    staff<SYSTEM_ENGINEER_CLASS, EMPTY_SYSTEM_ENGINEER_CLASS>(rotation_engineers, GetParam().crew);
+    record.engineerRotation();
+    expectDuties(rotation_engineers, GetParam());
 }
 
 // Builds a commanded ship whose class has both upgrade lists and a shuttle and a fighter type, so
@@ -205,8 +208,8 @@
         }
         for (int i = 0; i < gamer_ship_systems; ++i)
             ship_system_init(record.systems[i], static_cast<int16_t>(i), static_cast<int16_t>(i));
-        // The table test runs SetUp again for each case, so the upgrade item held in one case must
-        // be cleared here or it would decide the next.
+        // Held upgrade items and installed levels take part in the choice, so both start at zero
+        // here whatever the start values of a record are.
         std::fill(std::begin(record.cargo), std::end(record.cargo), int16_t{0});
         std::fill(std::begin(record.upgradeLevel), std::end(record.upgradeLevel), uint8_t{0});
         chief = &kit.place<CHIEF_ENGINEER_CLASS>(1, 1, ASSIGN_ON_STATION, -1);
@@ -222,19 +225,27 @@
     // The job the fit engineers standing by were put on; -1 when they stand by still.
     int job() const { return record.crew[17]->getAssignment() == ASSIGN_ON_STATION ? -1 : record.crew[17]->getAssignment(); }
 
+    // The duties of the whole crew when the three fit engineers share one duty, S or O, and the
+    // resting ones are left alone.
+    static std::string fitEngineersOn(char duty) { return std::string(3, duty) + std::string(17, 'X'); }
+
     PERSON_CLASS* chief = nullptr;
 };
 
-TEST_F(RepairChoiceTest, TheChiefEngineerPicksTheMostPressingRepair)
-{
-    struct choice_case {
-        const char* what;
-        std::initializer_list<int> damaged;
-        int installed_sensor_level;
-        int held_upgrade;
-        int chosen;
-        int16_t mode;
-    };
+struct choice_case {
+    const char* what;
+    // A vector, because the test framework copies the case and uses it after the table is gone.
+    std::vector<int> damaged;
+    int installed_sensor_level;
+    int held_upgrade;
+    int chosen;  // -1 none
+    int16_t mode;
+};
+
+void PrintTo(const choice_case& c, std::ostream* out) { *out << c.what; }
+
+std::vector<choice_case> choice_cases()
+{
     // First system ids of craft number 1, 2 and 1, counted from 0: 321 + 12 = 333, 513 + 28 = 541
     // and 65 + 16 = 81. Adding a small number picks a system within that craft.
     constexpr int shuttle1 = 321 + 12;
@@ -245,7 +256,7 @@
     // even when nothing else aboard is damaged, and the choice falls on fighter system 85. Vehicle
     // system 541 + 13 is the last of its fourteen and is not chosen, so the shuttle gets the
     // repair. Holding item 431 starts job 51 in mode 3, an upgrade and not a repair.
-    const choice_case cases[] = {
+    return {
         {"54 before a lower id", {3, 54}, 1, 0, 54, 1},
         {"51 before 14", {14, 51}, 1, 0, 51, 1},
         {"64 before the lowest id", {3, 64}, 1, 0, 64, 1},
@@ -258,28 +269,31 @@
         {"an upgrade below the installed level", {}, 1, 436, -1, 0},
         {"nothing to do", {}, 1, 0, -1, 0},
     };
-    for (const choice_case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The test framework has already run this once; it is repeated to undo the damage, cargo
-        // and duties left by the previous case. The craft states and the sensor level must be set
-        // after it, as it resets them.
-        SetUp();
-        // The craft must be in a state in which they can be repaired aboard, and shuttle 1 must
-        // carry vehicle 2 for the vehicle to be weighed against it.
-        record.shuttles[1].state = CRAFT_READYING;
-        record.shuttles[1].vehicle = 2;
-        record.fighters[1].state = CRAFT_READYING;
-        record.upgradeLevel[3] = static_cast<uint8_t>(c.installed_sensor_level);
-        if (c.held_upgrade != 0)
-            record.cargo[c.held_upgrade] = 1;
-        for (const int id : c.damaged)
-            damage(id);
-        record.engineerRotation();
-        EXPECT_EQ(job(), c.chosen);
-        if (c.chosen >= 0) {
-            EXPECT_EQ(record.systemRecord(c.chosen)->repair_mode, c.mode);
-            EXPECT_EQ(record.countEngineersOnJob(c.chosen), 3) << "every fit engineer standing by";
-        }
+}
+
+class RepairChoiceTableTest : public RepairChoiceTest, public testing::WithParamInterface<choice_case> {};
+
+INSTANTIATE_TEST_SUITE_P(Choices, RepairChoiceTableTest, testing::ValuesIn(choice_cases()));
+
+TEST_P(RepairChoiceTableTest, TheChiefEngineerPicksTheMostPressingRepair)
+{
+    const choice_case& c = GetParam();
+    // The craft must be in a state in which they can be repaired aboard, and shuttle 1 must
+    // carry vehicle 2 for the vehicle to be weighed against it.
+    record.shuttles[1].state = CRAFT_READYING;
+    record.shuttles[1].vehicle = 2;
+    record.fighters[1].state = CRAFT_READYING;
+    record.upgradeLevel[3] = static_cast<uint8_t>(c.installed_sensor_level);
+    if (c.held_upgrade != 0)
+        record.cargo[c.held_upgrade] = 1;
+    for (const int id : c.damaged)
+        damage(id);
+    record.engineerRotation();
+    EXPECT_EQ(job(), c.chosen);
+    EXPECT_EQ(duties(rotation_engineers, static_cast<int16_t>(c.chosen)), fitEngineersOn(c.chosen >= 0 ? 'S' : 'O'));
+    if (c.chosen >= 0) {
+        EXPECT_EQ(record.systemRecord(c.chosen)->repair_mode, c.mode);
+        EXPECT_EQ(record.countEngineersOnJob(c.chosen), 3) << "every fit engineer standing by";
     }
 }
 
@@ -291,6 +305,7 @@
     chief->skill = 34;
     record.engineerRotation();
     EXPECT_EQ(job(), -1);
+    EXPECT_EQ(duties(rotation_engineers, 3), fitEngineersOn('O'));
 
     chief->skill = 35;
     record.shuttles[1].state = CRAFT_READYING;
@@ -303,6 +318,7 @@
     damage(513 + 14 * 2);
     record.engineerRotation();
     EXPECT_EQ(job(), -1) << "a deployed vehicle is not repaired aboard";
+    EXPECT_EQ(duties(rotation_engineers, 513 + 14 * 2), fitEngineersOn('O'));
 }
 
 // System 5 already has a repair under way, in mode 2. The engineers are sent to it, but the mode
